`sk720 render` turns all the record files it is given into a single picture. Someone with a folder of recordings who wants a picture of each has to run the command once per file and invent every output name.

Add an option `--each` that paints one picture per record file. With it, `-o` names a folder, created when missing, and each picture takes its record file's name with the extension `.png`. If two pictures would get the same path, refuse before anything is painted. Each picture gets its own result line. Without `--each`, the command behaves as it does today.

Today the command fills one `RenderJob`, checks `job.output` with `unwritableReason`, calls `renderRecordFiles` once and prints one line with the size, record count, display range and contrast level. However many record files are given, they all go into that one job, so the result is always one PNG. That suits a recording split over several files, but not a set of separate recordings.

The limit is not in the painting. `renderRecordFiles` takes a job with a list of files and one output path, so it can already paint a picture from a single file. What is missing is a step that turns one command line into several jobs. I can therefore keep the change inside this command and leave the painting interface as it is.

The first design question is how the user asks for it. I could treat `-o` as a folder whenever it names an existing one, but then the meaning of the same command line would depend on what is on the disk, and a mistyped output path could produce a batch of files. An explicit `--each` is predictable. It takes no value, so its branch only sets a local flag, in the same way as the one for `--overlays`.

The flag stays a local variable in `runRender` instead of becoming a field of `RenderJob`. The job describes one paint, and `renderRecordFiles` has no use for knowing that sibling pictures exist. Once the options are read, `jobPerFile` copies the job for every file and replaces just `files` and `output`. Size, view settings, overlays and the record limit therefore carry over without a list of fields that somebody has to keep up to date.

Separate jobs also give the right meaning to settings that depend on the records. When no range index is given, the job's default is the range of the last echo line, so each picture now takes it from its own recording and not from whichever file came last. The limit from `--records` likewise applies to each picture, because each copy carries the same `recordLimit` into its own call. I say so in the comment on `jobPerFile`, since a user might otherwise expect a total.

For the names I use `std::filesystem::path`: take the filename of the record file, replace its extension with `.png` and join it to the folder. Appending `.png` to the full name would make clashes rarer, but `dive.rec.png` is not what most people expect to find. One consequence is that only the last extension goes, so `dive.2024.rec` becomes `dive.2024.png`. A path ending in a slash has an empty filename, but that is a folder, and the `unreadableReason` check with `InputKind::RegularFile` runs before any name is built.

Replacing the extension and dropping the directory means that two inputs can map to the same picture. Take `render --each day1/dive.rec day2/dive.rec -o pics`. Both files give `pics/dive.png`, and without a check the second paint would silently replace the first while two successful lines were printed. I keep a map from output path to record file, and the second insertion fails. The command then reports `day2/dive.rec` with the reason that its picture `pics/dive.png` would replace that of `day1/dive.rec`. The same check catches a file given twice.

The comparison is on the text of the path, which is enough for names built by the same function from the same folder. On a file system that ignores case, `Dive.rec` and `dive.rec` would still count as different. I accept that, because the alternative is to guess the rules of the target file system, and I would rather not refuse names that are perfectly distinct elsewhere. Numbering the clashing pictures automatically is another option, but then the user could not tell from the name which recording a picture shows.

The order of the checks matters because `unusableFolderReason` creates the folder when it is missing. I run it after the inputs have been checked and after the name clashes have been ruled out, so neither of those mistakes leaves an empty folder behind. After that, every output goes through `unwritableReason`, which catches cases such as a folder that already happens to be called `dive.png`. For a plain run the list holds the one original job, so the same loop makes the same check on `job.output` that is made now.

The paint itself, with its progress line, error report and result line, moves into `renderPicture`, and both modes use it. It takes the job by value because it has to set `job.progress` to a local `ProgressLine`, and with a copy no job in the list is left holding a pointer to an object that has gone. Each picture gets a fresh progress line instead of sharing one, since the record counts passed to it probably restart with each call and a shared start time would make the displayed rate wrong.

A recording can still fail during painting even though it opens for reading, for instance because its contents are not usable. In that case I stop at that file and return the code from `fail`, as a single paint does. Pictures finished earlier stay in the folder, and their result lines have already been printed, so the user can see how far the command got. Carrying on and reporting several errors would go against the one-error-line habit of this tool.

Two plain examples show the difference. `render a.rec b.rec -o out.png` fills one job with both files and writes `out.png` under the present code, and it does the same afterwards, since `jobs` then holds that job alone. `render --each a.rec b.rec -o pics` has no meaning today, because `--each` is not an option the command knows. With the change it gives two jobs, `a.rec` to `pics/a.png` and `b.rec` to `pics/b.png`, and two result lines.

The two messages that tell the user what to type also need to follow the mode. Without a record file the reason is currently `usage: sk720 render FILE... -o OUT.png`, and without an output it is `add -o OUT.png`. Both would mislead someone who typed `--each`, so in that mode they name `FOLDER` instead. The present texts stay word for word for the ordinary mode. The option list shown by the command's help is kept with the command table, and it probably needs an entry for `--each` as a follow-up.

A test should render two small record files with `--each` into a folder that does not exist yet, then check for exit code 0 and both PNG names. A second case should give two files of the same name from different folders and expect exit code 2 with the output folder still absent, which pins down the order of the checks. A third should include a missing input and expect the same. Finally, a run with two files and no `--each` should still write just the one picture named by `-o`.

@@ -1,6 +1,9 @@
-// sk720 render: one paint of the scan image from record files, written as PNG.
+// sk720 render: one paint of the scan image from record files, written as PNG; with --each, one
+// paint and one PNG per record file.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,44 @@
          std::to_string(job.height - 1);
 }
 
+// Where --each puts the picture of a record file: in `folder`, under the file's own name with its
+// extension replaced by .png.
+std::string pictureInFolder(const std::string& folder, const std::string& file) {
+  std::filesystem::path name = std::filesystem::path(file).filename();
+  name.replace_extension(".png");
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The jobs of --each: one per record file, alike but for the file and the output. Each is a paint
+// of its own, so the default range and the record limit apply to every file separately.
+std::vector<RenderJob> jobPerFile(const RenderJob& job) {
+  std::vector<RenderJob> jobs;
+  for (const std::string& file : job.files) {
+    RenderJob& one = jobs.emplace_back(job);
+    one.files.assign(1, file);
+    one.output = pictureInFolder(job.output, file);
+  }
+  return jobs;
+}
+
+// Paints one picture and prints its result line; returns the exit code. The job is a copy because
+// it is given a progress line that lives only for this call.
+int renderPicture(RenderJob job) {
+  std::string error;
+  RenderResult result;
+  ProgressLine progress("render", progressWanted());
+  job.progress = &progress;
+  const bool rendered = renderRecordFiles(job, result, &error);
+  // The progress line is ended whether or not rendering succeeded.
+  progress.finish();
+  if (!rendered) return fail("render", error, {});
+  // The display range comes back in millimetres and is printed in metres, so 10000 prints as 10.
+  std::printf("%s: %dx%d, %llu records, display range %g m, contrast level %d\n",
+              job.output.c_str(), job.width, job.height, (unsigned long long)result.recordsUsed,
+              result.displayRangeMm / 1000.0, result.contrastLevel);
+  return 0;
+}
+
 }  // namespace
 
 // Options are read first, then checked against each other, then the inputs and output are checked,
@@ -59,6 +100,7 @@
   OptionReader r("render", args);
   RenderJob job;
   std::string rulerText, cursorText;
+  bool each = false;  // one picture per record file; the output is then a folder
   // The loop stops at the first bad option, so only one error line is reported.
   while (!r.done() && r.ok()) {
     const std::string a = r.next();
@@ -91,6 +133,8 @@
     } else if (a == "--records") {
       if (auto n = r.integer(a, 1, INT64_MAX, "a number of records, 1 or more"))
         job.recordLimit = *n;
+    } else if (a == "--each") {
+      each = true;
     } else if (a == "--overlays") {
       job.overlays.enabled = true;
     } else if (a == "--info") {
@@ -128,7 +172,9 @@
   }
   if (!r.ok()) return r.failure();
   if (job.files.empty()) {
-    return fail("render", "no record file given", "usage: sk720 render FILE... -o OUT.png");
+    return fail("render", "no record file given",
+                each ? "usage: sk720 render --each FILE... -o FOLDER"
+                     : "usage: sk720 render FILE... -o OUT.png");
   }
   // The detail overlays draw on top of the overlay layer, so asking for any of them without
   // --overlays is refused instead of being silently ignored.
@@ -138,30 +184,43 @@
   }
   // The compass overlays show only with the compass switched on, as in the program.
   if (o.compass) job.view.compassEnabled = 1;
-  if (job.output.empty()) return fail("render", "no output given", "add -o OUT.png");
+  if (job.output.empty()) {
+    return fail("render", "no output given", each ? "add -o FOLDER" : "add -o OUT.png");
+  }
   // Every input is checked before any rendering starts, so a bad last file fails at once instead
   // of after the earlier ones are painted.
   for (const std::string& file : job.files) {
     const std::string why = unreadableReason(file, InputKind::RegularFile);
     if (!why.empty()) return fail("render", file, why);
   }
-  if (const std::string why = unwritableReason(job.output); !why.empty()) {
-    return fail("render", job.output, why);
-  }
-
-  std::string error;
-  RenderResult result;
-  // The progress line is handed to the job by pointer and lives only for the renderRecordFiles
-  // call; finish() runs whether or not rendering succeeded.
-  ProgressLine progress("render", progressWanted());
-  job.progress = &progress;
-  const bool rendered = renderRecordFiles(job, result, &error);
-  progress.finish();
-  if (!rendered) return fail("render", error, {});
-  // The display range comes back in millimetres and is printed in metres, so 10000 prints as 10.
-  std::printf("%s: %dx%d, %llu records, display range %g m, contrast level %d\n",
-              job.output.c_str(), job.width, job.height, (unsigned long long)result.recordsUsed,
-              result.displayRangeMm / 1000.0, result.contrastLevel);
+  std::vector<RenderJob> jobs{job};
+  if (each) {
+    jobs = jobPerFile(job);
+    // Files of the same name from different folders would share one picture, and the later paint
+    // would replace the earlier.
+    std::map<std::string, std::string> fileOfPicture;
+    for (const RenderJob& one : jobs) {
+      const auto [earlier, added] = fileOfPicture.emplace(one.output, one.files[0]);
+      if (!added) {
+        return fail("render", one.files[0],
+                    "its picture " + one.output + " would replace that of " + earlier->second);
+      }
+    }
+    // This creates a missing folder, so it comes after the checks that leave nothing behind.
+    if (const std::string why = unusableFolderReason(job.output); !why.empty()) {
+      return fail("render", job.output, why);
+    }
+  }
+  for (const RenderJob& one : jobs) {
+    if (const std::string why = unwritableReason(one.output); !why.empty()) {
+      return fail("render", one.output, why);
+    }
+  }
+
+  // The first failure ends the command; pictures painted before it are kept.
+  for (const RenderJob& one : jobs) {
+    if (const int code = renderPicture(one); code != 0) return code;
+  }
   return 0;
 }
 
